When a list names one file under two spellings, such as a link and its target, two workers can want the same file at once. The one that comes second is refused because the file is held exclusively, and it gives up after a fixed number of short tries. If the file takes longer than that to read, the second entry comes out as failed, although only our own run is using the file. Such an entry should be digested once the other worker has finished. A file held by another program should still fail as it does today. Stopping the run must end the waiting at once and leave that entry abandoned.

The opening loop in `Digest` treats every `EInUseError` alike. It tries the path, and on refusal it sleeps for `InUsePause` and tries again, until `tries` reaches `InUseTries` or the run is stopping. Then it rethrows, and the handler for `std::exception` turns the refusal into a `Failed` outcome with the exception's text.

That is right when another program holds the file, because nobody knows when it lets go. It is wrong when the holder is another worker of this pool. `TFileStream` holds a file exclusively while it lives, and the worker that opened it keeps the stream for the whole read. How long the refusal lasts therefore depends on the size of the file, while the patience of the second worker is fixed.

The header sets `InUseTries` to 20 and `InUsePause` to 10 milliseconds, on the reasoning that the other worker lets go in moments. For a small file it does. Take a list with `big.iso` and `./big.iso`, where reading the file takes several seconds. The first worker opens it, and the second is refused 20 times with 19 pauses between the tries, so it gives up after roughly 190 milliseconds. The first entry comes out `Digested` and the second `Failed`, for one and the same intact file.

Identical paths do not run into this, because a later twin is never digested by a worker at all. Only different spellings do: a link and its target, a redundant `./`, or a difference in case where the file system ignores case. The strings differ, so the comparison of paths does not catch them.

Raising the number of tries would only move the limit. It would also make a file that another program really holds take longer to fail, which is a cost in the ordinary case. The second worker needs to know who holds the file. If it is a worker of this pool, the wait has a definite end, and if it is not, the present limit is the right answer.

The slots already say enough to find that out. `Size` is stored right after the stream is opened, and `Ready` is set once the outcome is in place, by which time the stream has been destroyed. A slot with a size above 0 that is not yet ready therefore belongs to a file that a worker is reading or has just let go. The search can begin at `Taken`, since every outcome before it was ready when it was taken, and it can end at `NextToStart`, since nothing beyond it has been claimed. Few slots in that range pass the test, because each worker has at most one file open.

For those few, I compare the paths with `std::filesystem::equivalent`, which asks the system whether both name one file and so covers links and other spellings. Resolving every path to a canonical form at the start would cost a system call per file on lists where this never happens. Here the comparison runs only after a refusal. The strings are probably UTF-8, so I convert them as such. If a conversion or the query fails, the answer is simply no, and the limited tries apply as before.

Waiting must not let two workers wait for each other. This is why a slot counts as a holder only with a size above 0, and not merely because it has been claimed. Two workers that are both refused by another program both have a size of 0, so neither waits for the other, and both run out of tries. A worker that does count as a holder is past its opening and only reads. It needs neither the window nor another worker to finish, so even when the window waits for the second entry, that entry gets its turn.

Two cases leave a holder unrecognised for a moment: an empty file, whose size is 0, and a file that has been opened but whose size is not yet stored. Both are short, and the existing pause and retry bridge them. When three spellings compete, two workers may wake together. One opens the file, and the other is refused again and then finds the new holder. I start the count of tries afresh after each such wait, so time spent queuing does not use up the tries meant for a foreign holder. This cannot go on forever, because each index holds its file only once.

For the wait itself, `OutcomeReady` fits, because it is notified with `notify_all` whenever a slot becomes ready, and `Ready` is set under `Mutex`. `Stop` only notifies `WindowMoved` today, so it has to notify `OutcomeReady` too. Otherwise a waiting worker would sleep on until its holder reached its next read. `TakeNext` may wake for that notification as well, but it tests its own slot again and goes back to waiting.

If the run stops during such a wait, the entry should be `Abandoned`, since nothing went wrong with the file. `Digest` starts with that kind and sets `Digested` only at the end, so an early return is enough. A refusal with no holder in this pool still rethrows when the run is stopping, exactly as now.

This gives `Digest` two stages that can each be left early, opening and reading, with the waiting logic on top. I give each stage its own function that returns false when it was abandoned, so `Digest` itself reads as probe, open, read. The reading keeps its steps: a file of 600000 bytes is still read as 262144, 262144 and 75712 bytes, `Done` goes through 262144, 524288 and 600000, and `TotalRead` grows by the same counts.

The second spelling is still read in full after the wait, not given a copy of the first outcome. The window may already have moved that outcome out of its slot when the waiting worker wakes, and a failure text names the path it was opened under. So `big.iso` and `./big.iso` both come out `Digested`, with the same digest as long as the content stays the same, and `BytesRead` counts both reads. While the second entry waits, its size stays 0, just as it does during the retries today.

A test should list a file under two spellings, use the read function to hold the first read for longer than the tries last, and expect two `Digested` outcomes with equal digests. A second test should call `Stop` while one entry waits and the other worker is kept inside a read, and expect the waiting entry to come out `Abandoned` before that read is released. A third should hold the file with a stream outside the pool and expect `Failed`, which pins down that the limit still applies to foreign holders.

@@ -3,14 +3,18 @@
  * claim indexes under the mutex, write each outcome into the slot of that index and mark it ready;
  * TakeNext waits for the slot at the front and moves its outcome out. Taking outcomes advances a
  * window that limits how far ahead files may be claimed. A path listed more than once is read only
- * at its first index, and its outcome is copied for the later ones. After Stop the remaining slots
- * are still filled, as abandoned, so the taking side is not left waiting.
+ * at its first index, and its outcome is copied for the later ones. A file listed under different
+ * spellings is read for each of them, in turn: a worker that finds it held by another worker waits
+ * until that one is through. The one waited for is reading, so it never waits itself. After Stop
+ * the remaining slots are still filled, as abandoned, so the taking side is not left waiting.
  */
 #include "core/file_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/storage.h"
 
@@ -31,6 +35,77 @@
 std::atomic<unsigned>& CoresSet() {
   static std::atomic<unsigned> cores{0};
   return cores;
+}
+
+// Whether two paths name one file, however they are spelled: a link and its target, "a" and "./a".
+// The files are not opened for reading, so one that is held can be compared too. Where the system
+// can't tell, the answer is no.
+bool NameOneFile(const std::string& left, const std::string& right) {
+  try {
+    const auto native = [](const std::string& path) {
+      // Taken as UTF-8; a plain string would be read in the system's code page on Windows.
+      return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(native(left), native(right), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Opens `path` into `opened`. While the file is in use, `awaitHolder` is asked first: it gives true
+// after waiting for a worker of the same pool that held the file, and false when there is none.
+// Without such a worker the file is tried `maxTries` times, `pause` apart, and then the refusal is
+// thrown on. Gives false when the run was stopped during a wait for another worker.
+template <typename TStopped, typename TAwaitHolder>
+bool OpenInTurn(std::optional<platform::TFileStream>& opened, const std::string& path, int maxTries,
+                std::chrono::milliseconds pause, const TStopped& stopped,
+                const TAwaitHolder& awaitHolder) {
+  for (int tries = 1; !opened; ++tries) {
+    try {
+      opened.emplace(path);
+    } catch (const platform::EInUseError&) {
+      if (awaitHolder()) {
+        if (stopped()) {
+          return false;
+        }
+        // Waiting in turn uses up no tries: the next one is the first again. Each index holds its
+        // file only once, so this comes to an end.
+        tries = 0;
+        continue;
+      }
+      if (tries == maxTries || stopped()) {
+        throw;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return true;
+}
+
+// Digests the whole of `stream` through `buffer`, calling `advanced` after every read with the bytes
+// done so far and the count just read. Gives false when the run was stopped before the end.
+template <typename TStopped, typename TAdvanced>
+bool DigestStream(platform::TFileStream& stream, std::vector<std::uint8_t>& buffer,
+                  const TStopped& stopped, const TAdvanced& advanced, md5::TDigest& digest) {
+  const std::int64_t size = stream.Size();
+  const auto most = static_cast<std::int64_t>(buffer.size());
+  md5::TDigestContext context;
+  md5::DigestInit(context);
+  for (std::int64_t done = 0; done < size;) {
+    if (stopped()) {
+      return false;
+    }
+    // A file of 600000 bytes is read as 262144, 262144 and 75712. An empty file skips the loop and
+    // gets the digest of no data.
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - done, most));
+    stream.Read(buffer.data(), count);
+    md5::DigestUpdate(context, buffer.data(), static_cast<std::uint32_t>(count));
+    done += static_cast<std::int64_t>(count);
+    advanced(done, count);
+  }
+  md5::DigestFinal(context, digest);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
     Stopping.store(true, std::memory_order_relaxed);
   }
   WindowMoved.notify_all();
+  // A worker may also be waiting for another one to finish with the same file.
+  OutcomeReady.notify_all();
 }
 
 std::int64_t TFilePool::NextDone() const {
@@ -173,8 +250,9 @@
     Slots[index].Outcome = std::move(outcome);
     {
       const std::lock_guard<std::mutex> lock(Mutex);
-      // Set only after the outcome is in place, and under the mutex so that TakeNext can't miss
-      // the wake-up between its test and its sleep.
+      // Set only after the outcome is in place and the file is let go, and under the mutex so that
+      // neither TakeNext nor a worker waiting for the same file can miss the wake-up between its
+      // test and its sleep.
       Slots[index].Ready.store(true, std::memory_order_release);
     }
     OutcomeReady.notify_all();
@@ -184,6 +262,29 @@
 TFileOutcome TFilePool::Digest(std::size_t index, std::vector<std::uint8_t>& buffer) {
   const std::string& path = Paths[index];
   TSlot& slot = Slots[index];
+  const auto stopped = [this] { return Stopping.load(std::memory_order_relaxed); };
+  // A slot with a size but no outcome yet is one whose worker has the file open. A worker that is
+  // still trying to open its file has no size, this one included, so two that are both refused
+  // never wait for each other.
+  const auto held = [this](std::size_t other) {
+    return Slots[other].Size.load(std::memory_order_relaxed) > 0 &&
+           !Slots[other].Ready.load(std::memory_order_acquire);
+  };
+  const auto awaitHolder = [&] {
+    // Outcomes before Taken are all ready, and files from NextToStart on are not begun. A holder
+    // missed because its size is not stored yet is found at the next try.
+    const std::size_t end = NextToStart.load(std::memory_order_relaxed);
+    for (std::size_t other = Taken.load(std::memory_order_relaxed); other < end; ++other) {
+      if (held(other) && NameOneFile(path, Paths[other])) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        OutcomeReady.wait(lock, [&] {
+          return stopped() || Slots[other].Ready.load(std::memory_order_acquire);
+        });
+        return true;
+      }
+    }
+    return false;
+  };
   TFileOutcome outcome;
   try {
     const platform::TFileKind kind = platform::ProbeFile(path);
@@ -198,38 +299,22 @@
       buffer.resize(ReadSize);
     }
     std::optional<platform::TFileStream> opened;
-    for (int tries = 1; !opened; ++tries) {
-      try {
-        opened.emplace(path);
-      } catch (const platform::EInUseError&) {
-        if (tries == InUseTries || Stopping.load(std::memory_order_relaxed)) {
-          throw;
-        }
-        std::this_thread::sleep_for(InUsePause);
-      }
+    if (!OpenInTurn(opened, path, InUseTries, InUsePause, stopped, awaitHolder)) {
+      return outcome;  // abandoned
     }
     platform::TFileStream& stream = *opened;
-    const std::int64_t size = stream.Size();
-    slot.Size.store(size, std::memory_order_relaxed);
-    md5::TDigestContext context;
-    md5::DigestInit(context);
-    for (std::int64_t done = 0; done < size;) {
-      if (Stopping.load(std::memory_order_relaxed)) {
-        return outcome;  // abandoned
-      }
-      // A file of 600000 bytes is read as 262144, 262144 and 75712. An empty file skips the loop
-      // and gets the digest of no data.
-      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - done, ReadSize));
-      stream.Read(buffer.data(), count);
-      md5::DigestUpdate(context, buffer.data(), static_cast<std::uint32_t>(count));
-      done += static_cast<std::int64_t>(count);
+    // From here until the slot is ready, other workers see this file as held.
+    slot.Size.store(stream.Size(), std::memory_order_relaxed);
+    const auto advanced = [&](std::int64_t done, std::size_t count) {
       slot.Done.store(done, std::memory_order_relaxed);
       TotalRead.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
+    };
+    if (!DigestStream(stream, buffer, stopped, advanced, outcome.Digest)) {
+      return outcome;  // abandoned
     }
     outcome.Identity = stream.Identity();
-    md5::DigestFinal(context, outcome.Digest);
-    // Set last: until here the kind is still Abandoned, which is what the early return in the loop
-    // relies on.
+    // Set last: until here the kind is still Abandoned, which is what the early returns after
+    // opening and reading rely on.
     outcome.Kind = TFileOutcome::TKind::Digested;
   } catch (const std::bad_alloc&) {
     outcome.Kind = TFileOutcome::TKind::Failed;
